Some documentation screenshot tests go on after a wait has failed, or accept a wait that proves less than it claims. The half-way test sends SIGINT even if the program has already ended, which can signal the test run itself. Its stored result style also equals the sample value, so a style that was never changed looks the same as one put back. Make these tests stop with a clear failure when what they rely on is missing, and make the settings checks prove that the values really changed first. The runner's own behaviour stays as it is.

The most serious problem is at the end of the half-way test. It waits up to 30 seconds for the sample source language to reach the settings file, and it checks that wait with EXPECT_TRUE, so the test carries on when the wait fails. It then calls ::kill with whatever docShots.process.processId() returns. QProcess returns 0 once it knows that the process has ended, and kill(0, SIGINT) does not mean "no process": it signals every process in the caller's process group.

Take a program that crashes two seconds after it logs 01-main-word. The present code polls the file for the rest of the 30 seconds, records a failure saying that the sample values were not stored, and then interrupts the test binary and probably whatever launched it in the same group. The real cause is lost in an aborted test run. With the new code the wait ends as soon as QProcess reports NotRunning, the assertion on the stored values fails if they are not all there, and no signal is sent. If the values did reach the file before the crash, the process number is 0 and the assertion on pid fails instead.

I read the process number once into pid, assert that it is greater than 0, and only then call kill on that same value. Checking process.state() and then asking for processId() again would work too, but testing the very number that goes to the system call leaves no doubt about what is signalled. I also assert that kill returns 0. This covers the short interval in which the process is gone but QProcess has not yet processed its exit, because kill then probably fails instead of delivering anything.

The wait itself also proves too little. It looks only for the source language "auto", while the sample run replaces three settings: the result style, the source language and the target language. The final comparison with before is meaningful for a setting only if that setting was different on disk in the meantime. I therefore look for all three sample values in the file text: "fullWindow", "auto" and "zh-Hans". The text search stays in the form that the test already uses for the source language, so it makes no new assumption about how the file is written.

That exposes a gap in the fixture. SetUp stores "fullWindow" as the user's result style, and that is also the sample style. Under the present values a program that never touched the style and one that replaced and restored it leave the same entry, so the comparison cannot tell them apart. Storing "compactPopup" fixes this, since a style left at the sample value now differs from before. The stored languages "en" and "ja" already differ from their samples and stay as they are. The fixture is shared with the test that runs beside a live program, but that test compares the file with itself, so the particular style makes no difference to it.

When the stored values are missing, the failure should say why. I call readLog() after the wait, so that the message carries the program's latest output along with the current file text. samplesStored() is evaluated again in the assertion because the wait can also end on the process's exit, and the result of pumpUntil would not say which of the two conditions was met.

The in-process test for stored settings has a weaker form of the same problem. Its first scene sets changedByAScene to false and the style to compactPopup, and the test waits until the style reads compactPopup. Nothing ties that value to the scene. If the effective default for an unset style is compactPopup, which I would still have to check, the wait could succeed before the scene runs, and the run would be ended with little to undo.

A local flag, sceneRan, set as the scene's last step after both writes, removes the doubt. I considered waiting for changedByAScene to become false instead, which would also be specific to the scene. The flag says directly what the test needs to know, though, and leaves the stored values to be checked on their own. It is declared outside the inner block, so it outlives the runner whose scene holds a reference to it.

Once the flag is set, I take the persistent domain and check two facts. The key settings.storedByTheStartUp must be present, which shows that the start hook wrote something that has to be removed again. The key settings.changedByAScene must hold false, where the user's value was true. For that key the sequence is then explicit: true before the run, false during it, and true again in the comparison with before. The wait becomes an ASSERT with a limit of 10 seconds, because ending a run whose scene never ran would test nothing. The early return still destroys shots at the end of its block, so the runner is cleaned up as usual.

settledText has a quieter defect. It is meant to return the settings file once it has been unchanged for a second, but after 20 seconds it returns the latest text whether or not the file has settled. Suppose the running program rewrites the file with different content every half second. The present function gives up at about 20 seconds and returns a text that the next write makes stale. The later comparison would then fail and blame the documentation run for writes made by the other program.

I make the function return std::optional<std::string> and give std::nullopt when the deadline passes without a quiet second. In the same example the caller now stops with a message about the running program, before the documentation run starts. A file that changes once and then stays the same still yields its text after the quiet second, exactly as it does now. I prefer an absent result to a recorded failure inside the function, because the caller can then stop at once with an ASSERT and say what the missing result means.

The caller also asserts that the text is not empty. A file that cannot be opened reads as an empty string, so two failed reads would compare equal and the claim that nothing was touched would hold for no reason. I keep the name storedText for the checked value, which means the rest of that test reads as it does now.

The last place is the in-process test of the sample style and languages. It calls lines.back() on the vector that the run returned. A run that timed out may have written no line at all, and back() on an empty vector is undefined behaviour, so a plain time-out could turn into a crash. Asserting that lines is not empty makes it an ordinary failure. The settings checks after it are skipped in that case, which is acceptable because a run that wrote nothing did not reach its end.

None of this changes what the program is expected to do. The tests should still pin the same outcome: the settings are as they were before the run, whether it ends by itself or is cut short. What they gain is proof that there was something to restore, and a clear stop when there was not. The one expectation that deserves a careful look is that the sample style is still on disk during the first scene. It probably is, since the source and target languages are sample values of the same run and the first scene has only just begun.

@@ -181,6 +181,8 @@
                   return nullptr;
               }}});
     EXPECT_EQ(seen, (std::vector<std::string>{"auto", "zh-Hans"}));
+    // A run that timed out may have written no line at all, and an empty vector has no back().
+    ASSERT_FALSE(lines.empty()) << "the run wrote nothing";
     EXPECT_EQ(lines.back(), "DOC_SHOTS_DONE " + dir.path().string());
     EXPECT_EQ(settings.selectionResultStyle(), AppSettings::SelectionResultStyle::compactPopup);
     EXPECT_EQ(settings.sourceLanguage(), "en");
@@ -208,12 +210,16 @@
     // be removed again.
     d.start = [this] { defaults.set(DefaultsValue(true), "settings.storedByTheStartUp"); };
     d.settings = &settings;
+    // Declared outside the block of the runner below, whose first scene refers to it.
+    bool sceneRan = false;
     d.scenes = {{"01-scene", 10ms,
-                 [this] {
-                     // Written before the style, which the wait below looks for.
+                 [this, &sceneRan] {
                      defaults.set(DefaultsValue(false), "settings.changedByAScene");
                      settings.setSelectionResultStyle(
                          AppSettings::SelectionResultStyle::compactPopup);
+                     // Set last, when both changes are made. The wait below looks for this and
+                     // not for the style, which may read the same without the scene.
+                     sceneRan = true;
                      return nullptr;
                  }},
                 // Ended before this scene runs.
@@ -226,10 +232,12 @@
         // scene's wait of 10 s is still ahead. The settings are compared only after that.
         DocShots shots(std::move(d));
         shots.start();
-        EXPECT_TRUE(test::pumpUntil([&] {
-            return settings.selectionResultStyle() ==
-                   AppSettings::SelectionResultStyle::compactPopup;
-        }));
+        ASSERT_TRUE(test::pumpUntil([&] { return sceneRan; }, 10s)) << "the first scene never ran";
+        // There is something to undo: a key that was not stored before and one whose value has
+        // changed. Without them the comparison after the block would prove nothing.
+        const DefaultsValue::Dictionary during = defaults.persistentDomain();
+        EXPECT_EQ(during.count("settings.storedByTheStartUp"), 1u);
+        EXPECT_EQ(during.at("settings.changedByAScene"), DefaultsValue(false));
         // The run is ended early, as a Ctrl+C ends the process.
     }
     // Whole dictionaries are compared, so a key left over fails the test just as a lost or changed
@@ -320,14 +328,15 @@
 
 // The file once a running program has saved what its start-up stored: it saves within moments
 // of a write, not at once, so the text is taken when it has stayed the same for a second.
-std::string settledText(const std::filesystem::path& path) {
+// Absent when the file never stays the same that long.
+std::optional<std::string> settledText(const std::filesystem::path& path) {
     std::string text = fileText(path);
-    // An upper limit for a file that keeps changing: after 20 s the latest text is returned even
-    // if it has not settled.
+    // An upper limit for a file that keeps changing: after 20 s there is no text to rely on, since
+    // the next write would make the latest one stale.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     auto since = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - since < std::chrono::seconds(1) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() - since < std::chrono::seconds(1)) {
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         // The condition is never true, so this is a pause of 100 ms during which events are still
         // handled.
         test::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
@@ -357,7 +366,10 @@
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
         // when `before` is read from it.
         std::ofstream(settingsFile) << R"({"settings.hasCompletedOnboarding": true,)"
-                                    << R"( "settings.selectionResultStyle": "fullWindow",)"
+                                    // The style and both languages differ from the sample values
+                                    // "fullWindow", "auto" and "zh-Hans", so that a value put
+                                    // back can be told apart from one never changed.
+                                    << R"( "settings.selectionResultStyle": "compactPopup",)"
                                     << R"( "settings.sourceLanguage": "en",)"
                                     << R"( "settings.targetLanguage": "ja"})";
         before = UserDefaults(settingsFile).persistentDomain();
@@ -386,7 +398,12 @@
     // The first program's own start-up may still be writing, so the reference text is taken once
     // the file is quiet. Otherwise a late write of that program would look like one by the
     // documentation run.
-    const std::string storedText = settledText(settingsFile);
+    const std::optional<std::string> settled = settledText(settingsFile);
+    ASSERT_TRUE(settled.has_value()) << "the running program keeps writing its settings";
+    // A file that cannot be opened reads as an empty text, and two empty texts would compare
+    // equal below.
+    ASSERT_FALSE(settled->empty()) << "the settings file could not be read";
+    const std::string storedText = *settled;
 
     // It shares the home of the running program and therefore the same settings file.
     test::RunningProgram docShots(home.path());
@@ -414,17 +431,31 @@
     // still to run.
     ASSERT_TRUE(docShots.waitForLog("文档截图：01-main-word", std::chrono::seconds(30)))
         << docShots.log;
-    // The program saves its settings within moments, not at each write.
-    EXPECT_TRUE(test::pumpUntil(
-        [&] {
-            // Waiting for the sample "auto" on disk in place of the user's "en" makes the final
-            // comparison meaningful: the file has really been changed and must be changed back.
-            return fileText(settingsFile).find(R"("settings.sourceLanguage": "auto")") !=
-                   std::string::npos;
-        },
-        std::chrono::seconds(30)))
-        << "the sample values were not stored";
-    ::kill(static_cast<pid_t>(docShots.process.processId()), SIGINT);
+    // Waiting for the three sample values on disk in place of the user's own makes the final
+    // comparison meaningful: each of them has really been changed and must be changed back.
+    const auto samplesStored = [this] {
+        const std::string text = fileText(settingsFile);
+        for (const char* sample : {R"("settings.selectionResultStyle": "fullWindow")",
+                                   R"("settings.sourceLanguage": "auto")",
+                                   R"("settings.targetLanguage": "zh-Hans")"}) {
+            if (text.find(sample) == std::string::npos) return false;
+        }
+        return true;
+    };
+    // The program saves its settings within moments, not at each write. One that has ended
+    // stores nothing more, so the wait ends with it.
+    test::pumpUntil(
+        [&] { return samplesStored() || docShots.process.state() == QProcess::NotRunning; },
+        std::chrono::seconds(30));
+    docShots.readLog();
+    ASSERT_TRUE(samplesStored()) << "the sample values were not stored\n"
+                                 << fileText(settingsFile) << "\n"
+                                 << docShots.log;
+    // QProcess gives 0 for a process that has ended, and kill(0, ...) would signal the whole
+    // process group of the tests instead.
+    const qint64 pid = docShots.process.processId();
+    ASSERT_GT(pid, 0) << "the program ended before the signal\n" << docShots.log;
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGINT), 0) << "the signal was not sent";
     int status = -1;
     ASSERT_TRUE(docShots.finish(status, std::chrono::seconds(20))) << docShots.log;
     // Read only after the process has ended, when it can no longer write to the file.
